The Frequency Select tests leave several edge cases of the operator's list unchecked. Cover these:
- list files whose lines end in LF or a lone CR, and files with more lines than the window has rows
- frequencies with a misplaced decimal point
- a rejected row that is corrected and chosen again
- sorting three equal frequencies, a zero written with decimals, and an empty list
- what a failed Write File leaves in the folder and in the window

Operators edit these files and rows by hand, so a regression here would lose or misread their entries unnoticed. The window's behaviour must not change.

The band list is the part of this window that the operator controls directly: the files can be edited outside the program, and the frequency boxes take free text. Odd input therefore arrives in two ways, through the file and through the boxes. The declarations in list_files.h and frm_band_select.h already state rules for most of it, so what is missing is tests that hold the window to those rules. I only add cases; the window itself needs no change.

The file side comes first. The rule for list files is that a line ends at CR LF, at LF or at a lone CR, and the reason given is an editor that ends lines with CR alone. I want that checked through the form, because the form is what the operator sees. One data-driven test with the ending as its only column covers LF and CR with the same three lines. The last line has no ending, because that also occurs in hand-edited files and text_file.h says such a line still counts. For the text "7.074 USB FT8 calling", the ending and "7.1 LSB net", row 0 has to read "7.074|USB|FT8 calling" and row 1 "7.1|LSB|net". If a lone CR were not taken as an ending, all the text would land in row 0, and the comparison of row 0 would fail at once.

The second file case is length. A band list has at most fourteen rows, so a file with fifteen lines has to fill rows 0 to 13 and leave the fifteenth line out. I deliberately skip the status query in this test. With a frequency report present, opening fills the last row from the radio, and row 13 would then no longer show what the file held. Without a report, row 13 shows the fourteenth line, which is the one an off-by-one error would affect.

It makes sense to press Write File in that same test. Saving always produces fourteen lines, so the surplus line disappears from the file. That is a visible consequence for somebody who keeps extra notes at the bottom of a list, and it should be fixed by a test so that nobody changes it by accident. Comparing the whole file byte for byte also shows that the fourteen rows survive reading and writing unchanged.

For typed frequencies, the existing rejected rows near the limits are values such as "1.59999", just outside the range. A misplaced decimal point is a different and quite natural mistake: 14.074 becomes "140.74", and 7.074 becomes "0.7074". Both contain familiar digits, so code that looked at digits before checking the value could send a plausible but wrong command. With the new rows, "140.74" and "0.7074" must each put nothing on the wire, leave the radio at 1407400 in mode 1, and count as an error. I leave out a whole number without a decimal point, because I would be guessing how the form treats it.

In validRowAfterAnError the final comment says that the rejected row keeps its red text until it is chosen again, but the test ends with the text still red. The second half of that sentence is therefore unchecked. I continue the same test: row 0 is set to "7.3" with an empty mode and clicked again. The earlier call to writtenCommands has already taken F0720000, so the next call must return F0730000 alone. The option must be checked, the text must be back in the window's text colour, and the note "fixed" must reach the information label. Continuing here is better than a separate test, because the red text left by the first click is exactly the starting state I need.

Sorting has a documented tie rule: among equal frequencies, the lower row goes last. A tie between two rows cannot tell a full reversal from a single swap, so I add three. Rows a, b and c at "7.1", "7.1" and "7.10" must come out as c, b, a. The different spelling in the third row also shows that the value is compared and not the text.

Two smaller sort cases belong with it. The header treats a frequency of 0 as no frequency, so "0.000|CW|" must follow "7.0||" and must not sort ahead of it as the smallest number. It must also not vanish, since it holds a mode. A completely empty list must stay fourteen empty rows, which guards the case where there is nothing to sort.

writeFileFails checks the message and its visibility, but not what remains afterwards. The writer goes through a temporary file and promises to remove it on failure. I list the files in the folder, including hidden ones, and expect none; the folder named M40List.txt does not appear because only files are listed. I also check that row 0 still reads "7.074|USB|", because after a failed save the window holds the only copy of what the operator typed.

All expectations come from the documented rules or from checks that already stand beside them. The one I derive from a comment and not from a declaration is the colour returning to normal, and an accepted row should probably always end up that way. I keep each new case next to its relatives and reuse the rowText and w helpers, so a failure names the kind of input that broke.

@@ -135,6 +135,44 @@
         QVERIFY(f.syncTimerEnabled());
         // Opening sends nothing.
         QCOMPARE(h.port.takeWritten(), std::string());
+    }
+
+    // A list saved by another editor may end its lines with LF or a lone CR, and its last line may
+    // have no ending at all. The rows read the same either way.
+    void openingOtherLineEndings_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+    void openingOtherLineEndings() {
+        QFETCH(QByteArray, ending);
+        ToolHarness h;
+        h.writeFile("M40List.txt",
+                    "7.074 USB FT8 calling" + ending + "7.1 LSB net" + ending + "14.2 USB dx");
+        FrmBandSelect f(h.link, h.host, "40");
+        f.useManualTicks();
+        f.show();
+        QCOMPARE(rowText(f, 0), QString("7.074|USB|FT8 calling"));
+        QCOMPARE(rowText(f, 1), QString("7.1|LSB|net"));
+        QCOMPARE(rowText(f, 2), QString("14.2|USB|dx"));
+        for (int i = 3; i < 14; ++i) QCOMPARE(rowText(f, i), QString("||"));
+    }
+
+    // A file with more lines than the window has rows fills all 14, and the further line is
+    // ignored. Write File then saves the 14 rows alone.
+    void openingLongFile() {
+        ToolHarness h;
+        QByteArray rows;
+        for (int i = 0; i < 14; ++i) rows += QString("7.%1 USB note %1\r\n").arg(i).toUtf8();
+        h.writeFile("M40List.txt", rows + "7.3 LSB extra\r\n");
+        FrmBandSelect f(h.link, h.host, "40");
+        f.useManualTicks();
+        f.show();
+        // Without a frequency report, row 13 keeps the file's line too.
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(rowText(f, i), QString("7.%1|USB|note %1").arg(i));
+        QTest::mouseClick(w(f, "cmdWriteFile"), Qt::LeftButton);
+        QCOMPARE(h.readFile("M40List.txt"), rows);
     }
 
     // With no list file, the title stays "Frequency Select", every row stays empty and no info
@@ -204,6 +242,13 @@
                                        << "USB" << QStringList{} << "1407400" << 1 << true;
         QTest::newRow("1.59999 too low") << "1.59999"
                                          << "USB" << QStringList{} << "1407400" << 1 << true;
+        // A misplaced decimal point takes 14.074 and 7.074 out of the range.
+        QTest::newRow("point too far right")
+            << "140.74"
+            << "USB" << QStringList{} << "1407400" << 1 << true;
+        QTest::newRow("point too far left")
+            << "0.7074"
+            << "USB" << QStringList{} << "1407400" << 1 << true;
         QTest::newRow("more digits than positions")
             << "14.074000"
             << "USB" << QStringList{} << "1407400" << 1 << true;
@@ -270,6 +315,13 @@
         QCOMPARE(h.writtenCommands(), std::vector<std::string>{"F0720000"});
         // The rejected row keeps its red text until it is chosen again.
         QCOMPARE(toolui::textColour(w(f, "txtFreq_0")), toolui::kRed);
+        // Corrected and chosen again, the row is accepted and loses the red.
+        f.setRow(0, {"7.3", "", "fixed"});
+        QTest::mouseClick(w(f, "Option1_0"), Qt::LeftButton);
+        QVERIFY(w<QRadioButton>(f, "Option1_0")->isChecked());
+        QCOMPARE(h.writtenCommands(), std::vector<std::string>{"F0730000"});
+        QCOMPARE(toolui::textColour(w(f, "txtFreq_0")), toolui::windowTextColour());
+        QCOMPARE(h.host.infoLabel, std::string("fixed"));
     }
 
     void portVanishes() {
@@ -333,6 +385,14 @@
         // Only the leading number counts: "14.2 MHz" sorts as 14.2 and "7.1abc" as 7.1.
         QTest::newRow("leading number")
             << fill({"14.2 MHz|USB|", "7.1abc||"}) << fill({"7.1abc||", "14.2 MHz|USB|"});
+        // Three equal frequencies come out in reverse row order, however they are written.
+        QTest::newRow("three rows tie")
+            << fill({"7.1|USB|a", "7.1|LSB|b", "7.10|CW|c"})
+            << fill({"7.10|CW|c", "7.1|LSB|b", "7.1|USB|a"});
+        // A zero with decimals is no frequency either, so it does not sort as the lowest one.
+        QTest::newRow("zero with decimals")
+            << fill({"0.000|CW|", "7.0||"}) << fill({"7.0||", "0.000|CW|"});
+        QTest::newRow("empty list") << fill(QStringList{}) << fill(QStringList{});
         // With all 14 rows filled, row 13 is sorted along with the others.
         QTest::newRow("full list with the last row")
             << QStringList{"29|", "28|", "27|", "26|", "25|", "24|", "23|",
@@ -444,6 +504,9 @@
         QTest::mouseClick(w(f, "cmdWriteFile"), Qt::LeftButton);
         QCOMPARE(h.panel.info, std::string("M40List.txt: Err 21. Is a directory"));
         QVERIFY(h.panel.infoVisible);
+        // The failed write leaves no temporary file behind, and the window keeps the row.
+        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(rowText(f, 0), QString("7.074|USB|"));
     }
 
     void keepAlive_data() {
